The output navigation bar describes its eleven buttons in several unconnected places. Their order, the page each one opens, the channel it selects, its captions and the point where the page buttons begin are all worked out separately, partly by comparing a position with the bare number 8. Whoever changes a button has to keep all of these in step, and a missed place quietly gives a wrong caption or target. Describe each button once, and let captions, pressed state, spacing and clicks follow from that description. What the user sees and what a click does must stay the same.

The bar has eight channel buttons followed by three page buttons, and the present code has no single place that says so. IdAt turns a position into a control id, TargetOf turns an id into a PageKind, ChannelOf searches output_nav_id::channelButtons for a channel number, ApplyLanguage picks captions with its own chain of conditions, and the layout decides with i >= 8 where the wider gap goes. Each of these holds one part of what a button is.

The number 8 therefore appears in three separate decisions: in IdAt, in the caption choice and in the x position. It means "number of channel buttons" each time, but nothing ties the three uses together. kButtonCount is a fourth literal, 11, which has to equal the eight channels plus the three entries of the local pages array.

What bothers me most is how a mistake shows itself. TargetOf returns PageKind::output for any id it does not recognise, and the last branch in ApplyLanguage gives every remaining button the captions of the compressor page. Suppose somebody adds a twelfth button, extends IdAt and the header's array, and forgets the other two functions. The new button is then captioned "Comp" when the language table has no text for it, and it is treated as belonging to the output channels page with channel -1. Nothing fails at compile time.

I want one constant array, kButtons, with one NavButton per button in the order in which the user reads them. Each entry holds the control id, the page it opens, the channel it selects or -1 for a page button, and the Chinese and English captions to fall back on. IdAt, TargetOf and ChannelOf then have no work left, because each of their answers is a field of the entry, and they can go.

A smaller step would be to name the 8 and leave the three functions as they are. That removes the bare number but keeps the real problem, since a button would still be spread over three functions and a caption chain. I also considered generating the channel entries in a loop, as the caption code does now with arg(i + 1). Eight written-out rows are longer, but they can be read at a glance and need no formatting at run time, so I prefer them.

The captions fit this well because DialogText already has an overload that takes two UTF-8 const char* texts. The present code builds two QString objects and converts them back to UTF-8 in order to call exactly that overload. With literals in the entries, the same bytes go in directly. The lookup still uses dlg::delay and the button's id, so a text from the language table takes precedence just as before, and the reason for reading one table on every output page still holds.

Take position 2 as an example. Today IdAt(2) gives channelButtons[2], which is 1070, TargetOf(1070) falls through to PageKind::output, ChannelOf(1070) finds 2, and the English fallback is "CH 3". In the new array the third entry holds channelButtons[2], PageKind::output, 2 and "CH 3". The ids are not in numerical order, since channel 1 has 1072, so I refer to them through channelButtons and do not copy the numbers.

The pressed state needs some care. At present a button is pressed when its target is the shown page and either that page is not the output page or the button's channel is the current one. I express the second half as entry.channel < 0 or a match with currentOutputChannel(). The two agree because only entries for PageKind::output carry a channel, and all of them do. With the delay page shown, the delay button is pressed whatever the current channel is. With the output page shown and current channel 2, only the third button is pressed.

The layout only has to ask a different question: whether the entry is a page button, in place of whether its position is at least 8. With kMargin 12, kGap 6 and a button width of 80, position 7 lands at 12 + 7 * 86 = 614 and position 8 at 12 + 8 * 86 + 12 = 712, both before and after. The extra gap is added from the first page button onwards, which is correct as long as the page buttons stay together at the end, and that is the order the array states.

OnClicked receives a control id, and its signature is declared in the header, so I keep it and look the entry up with a small FindNavButton. The target and the channel then come from that one entry, and the rest of the handler can stay as it is. An id without an entry makes the handler return and do nothing, where today it would be taken as the output page with channel -1. The bar connects only the ids of its own buttons, so no click takes that path.

The size of buttons_ is fixed at 11 in the header, which I am not changing. I let kButtons deduce its length from its rows, derive kButtonCount from it, and add a static_assert in the constructor that compares that length with the size of buttons_. Adding a row without enlarging the member then stops the build and cannot write past the array. If I had declared the array with an explicit 11, a missing row would be zero-filled without a complaint, so the deduced length is the better choice here.

kButtonCount stays an int, because the loops count with int and positions are computed in int. std::size returns an unsigned type, and letting that spread into pixel arithmetic would invite surprises whenever an intermediate value is negative, so I convert once where the count is defined. std::size gets its own include of the iterator header.

A test for this should fix the behaviour that must not move. For each of the eleven ids, button(id) should exist, and for each page kind the right button should be checked, with the output page tried on at least two channels. A click on a channel button from the delay page should set that channel and ask for the output page, while a click on the delay button there should leave the channel alone. A check that the gap between the eighth and ninth buttons is 12 pixels wider than the one before it covers the grouping.

@@ -3,6 +3,7 @@
 
 #include <QResizeEvent>
 #include <algorithm>
+#include <iterator>
 
 #include "controls/gdip_button.h"
 #include "look/command_ids.h"
@@ -13,37 +14,48 @@
 #include "services/app_services.h"
 
 namespace {
-constexpr int kButtonCount = 11;
 constexpr int kMargin = 12;
 constexpr int kGap = 6;
 constexpr int kButtonHeight = 30;
 constexpr int kMaxButtonWidth = 104;
 
+// All the bar knows of one button. The captions are used where the language table has none.
+struct NavButton {
+  int id;
+  PageKind page;  // the page it opens
+  int channel;    // the output channel it selects; -1 for a page button
+  const char* zh;
+  const char* en;
+};
+
 // Channels first, then the three page buttons, as the user reads them from left to right.
-int IdAt(int i) {
-  if (i < 8) return output_nav_id::channelButtons[static_cast<std::size_t>(i)];
-  constexpr std::array<int, 3> pages{output_nav_id::location, output_nav_id::delay, output_nav_id::comp};
-  return pages[static_cast<std::size_t>(i - 8)];
-}
+constexpr NavButton kButtons[] = {
+    {output_nav_id::channelButtons[0], PageKind::output, 0, "通道1", "CH 1"},
+    {output_nav_id::channelButtons[1], PageKind::output, 1, "通道2", "CH 2"},
+    {output_nav_id::channelButtons[2], PageKind::output, 2, "通道3", "CH 3"},
+    {output_nav_id::channelButtons[3], PageKind::output, 3, "通道4", "CH 4"},
+    {output_nav_id::channelButtons[4], PageKind::output, 4, "通道5", "CH 5"},
+    {output_nav_id::channelButtons[5], PageKind::output, 5, "通道6", "CH 6"},
+    {output_nav_id::channelButtons[6], PageKind::output, 6, "通道7", "CH 7"},
+    {output_nav_id::channelButtons[7], PageKind::output, 7, "通道8", "CH 8"},
+    {output_nav_id::location, PageKind::ssvc, -1, "声场定位", "Location"},
+    {output_nav_id::delay, PageKind::delay, -1, "延时调整", "Delay"},
+    {output_nav_id::comp, PageKind::comp, -1, "输出压限", "Comp"},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
 
-PageKind TargetOf(int id) {
-  if (id == output_nav_id::location) return PageKind::ssvc;
-  if (id == output_nav_id::delay) return PageKind::delay;
-  if (id == output_nav_id::comp) return PageKind::comp;
-  return PageKind::output;
-}
-
-int ChannelOf(int id) {
-  for (std::size_t c = 0; c < output_nav_id::channelButtons.size(); ++c)
-    if (output_nav_id::channelButtons[c] == id) return static_cast<int>(c);
-  return -1;
+const NavButton* FindNavButton(int id) {
+  for (const NavButton& entry : kButtons)
+    if (entry.id == id) return &entry;
+  return nullptr;
 }
 
 }  // namespace
 
 COutputNavBar::COutputNavBar(CPage* page) : QWidget(page), page_(page) {
+  static_assert(std::size(kButtons) == std::tuple_size_v<decltype(buttons_)>, "one widget per entry");
   for (int i = 0; i < kButtonCount; ++i) {
-    const int id = IdAt(i);
+    const int id = kButtons[i].id;
     auto* b = new CGdipButton(id, QString(), this);
     b->SetToggle(true);
     b->setFocusPolicy(Qt::NoFocus);
@@ -63,9 +75,9 @@
 void COutputNavBar::Refresh() {
   const PageKind shown = page_->kind();
   for (int i = 0; i < kButtonCount; ++i) {
-    const int id = IdAt(i);
-    const bool pressed = TargetOf(id) == shown &&
-                         (shown != PageKind::output || ChannelOf(id) == page_->app().currentOutputChannel());
+    const NavButton& entry = kButtons[i];
+    const bool pressed = entry.page == shown &&
+                         (entry.channel < 0 || entry.channel == page_->app().currentOutputChannel());
     buttons_[static_cast<std::size_t>(i)]->SetCheck(pressed);
   }
 }
@@ -74,20 +86,9 @@
   // Every output page shows the same bar, so it reads one table: the compressor page's own table names
   // channel 1 "Main" and lacks channels 6..8 in English.
   for (int i = 0; i < kButtonCount; ++i) {
-    const int id = IdAt(i);
-    QString zh, en;
-    if (i < 8) {
-      zh = QString::fromUtf8("通道%1").arg(i + 1);
-      en = QStringLiteral("CH %1").arg(i + 1);
-    } else if (id == output_nav_id::location) {
-      zh = QString::fromUtf8("声场定位"), en = QStringLiteral("Location");
-    } else if (id == output_nav_id::delay) {
-      zh = QString::fromUtf8("延时调整"), en = QStringLiteral("Delay");
-    } else {
-      zh = QString::fromUtf8("输出压限"), en = QStringLiteral("Comp");
-    }
+    const NavButton& entry = kButtons[i];
     buttons_[static_cast<std::size_t>(i)]->setText(
-        DialogText(dlg::delay, id, zh.toUtf8().constData(), en.toUtf8().constData()));
+        DialogText(dlg::delay, entry.id, entry.zh, entry.en));
   }
 }
 
@@ -98,14 +99,16 @@
   const int y = (height() - kButtonHeight) / 2;
   for (int i = 0; i < kButtonCount; ++i) {
     // A small gap more between the channels and the page buttons groups them.
-    const int x = kMargin + i * (w + kGap) + (i >= 8 ? 2 * kGap : 0);
+    const int x = kMargin + i * (w + kGap) + (kButtons[i].channel < 0 ? 2 * kGap : 0);
     buttons_[static_cast<std::size_t>(i)]->setGeometry(x, y, w, kButtonHeight);
   }
 }
 
 void COutputNavBar::OnClicked(int controlId) {
-  const PageKind target = TargetOf(controlId);
-  const int channel = ChannelOf(controlId);
+  const NavButton* entry = FindNavButton(controlId);
+  if (!entry) return;
+  const PageKind target = entry->page;
+  const int channel = entry->channel;
   if (channel >= 0) page_->app().setCurrentOutputChannel(channel);
   if (target == page_->kind()) {
     // Only the output channels page has something to switch; the others stay as they are.
